When the game menu comes back without a decision, it looks exactly as it did the first time. After a wrong key the players hear the error tune, but the redrawn menu no longer shows which key was refused. After backing out of the maze choice, nothing confirms that the old maze still stands.

The returning menu should carry a short remark between the prompt and the answer position. It should quote the refused key, or say "That key" for a space or control key, or else give the number of the maze being kept. The first menu should stay as it is.

showGameMenu is a loop that draws the menu, reads one key and acts on it. Two paths go round the loop without returning: a key other than 1, 2 or 3, and a maze choice that ends in anything but MazeChoice::mazeChosen. On both paths drawMenu receives only the screen, so it cannot know why it runs again, and the second menu is drawn just like the first.

For a wrong key, the loop prints the key at answerRow and answerColumn, plays errorTune and continues. The echo therefore lasts only until the next drawMenu, because drawDialogBox clears the screen before it draws the box. A player who looks up after the tune finds an empty answer position and no trace of what was pressed.

The other path is quieter still. Esc in the maze choice leaves mazeNumber unchanged and brings the menu back without any tune. The players opened that dialog to change mazes, so it helps to tell them that the old maze stands and which one it is. The dossier is already at hand in the loop, so the number costs nothing to fetch.

I will keep a std::string called remark in showGameMenu, declared before the loop, and pass it to drawMenu. It starts empty, each of the two returning paths sets it, and the next round draws it. Because it is local to the call, a later call of showGameMenu starts with no remark. A menu opened after another run therefore cannot show something left over from the previous one.

The simplest alternative is to print the remark directly in the wrong-key branch, next to the echo. That fails for the same reason the echo does: the next round clears it, and only the length of the tune would keep it readable. Not redrawing the menu after a wrong key would keep the echo, but it would change how the loop works and would do nothing for the maze choice. Letting drawMenu print the remark as part of the menu handles both paths in one way.

For the position, the prompt "(Type 1, 2, or 3.)" is on row 13 and the answer is on row 15, so row 14 is free. The prompt text is printed from menuColumn, which is 21, with ten leading spaces, so its visible part starts at column 31. Starting the remark at column 31 of row 14 lines it up under the prompt. The box runs from column 20 to column 61, so there are 30 cells from there to the right-hand border.

The longest remark has to fit those cells. "That key is not a choice." has 25 characters and ends at column 55. A quoted key gives 20 characters, and "You keep Maze 101.", with the highest maze number, gives 18. Nothing reaches the border, so neither centring nor truncation is needed.

Quoting the key needs some care, because readAnswer passes over only Esc, Backspace, Enter and the extended keys. Tab or a Ctrl combination can still arrive as a single character. Some control characters act on the screen when they are printed; character 7, for instance, beeps. A space between quotes would tell the players nothing. The remark therefore quotes only keys whose code is above keyCode::space and says "That key" for the rest. The comparison goes through std::uint8_t, since a plain char may be signed and codes from 128 up would otherwise compare as negative.

Take the key x at the first menu. Today x appears at row 15, column 40, the tune plays, and the menu is drawn again with no remark. With the change the same echo and tune happen, and the next menu has "x" is not a choice. on row 14, with the quotation marks around the x. If Tab is pressed instead, the remark reads That key is not a choice. Now suppose that mazeNumber is 12 and the players answer 1 and then press Esc in the maze dialog. Today the plain menu returns; afterwards it returns with You keep Maze 12. on row 14.

The remark has to be printed before the final setCursor call in drawMenu. printAt moves the cursor, and the visible cursor must end at the answer position, as it does now. An empty remark is skipped altogether, so the first menu makes exactly the same screen calls as before. The maze number goes through std::to_string, because I would have to check how the screen spaces an int item before relying on it in the middle of a sentence.

Little else changes. Answers 2 and 3 set returnRequest and return as before, and the mazeChosen path returns before any remark is set. Each returning path overwrites the previous remark, so an Esc that follows a wrong key replaces the old message. The signature of showGameMenu stays, so the game's call compiles and behaves the same. Naming std::uint8_t calls for <cstdint>, which also covers the std::int16_t cast already in this function. The comments on the loop should mention the remark too.

A test should read row 14 of the cell memory while the menu waits for a key. The cases worth fixing are the first menu with the row empty between the borders, a printable wrong key, a space or Tab, and a return from the maze choice by Esc. One sequence should go from a wrong key to an Esc in the maze choice, to show that only the latest remark remains. I would also assert that the cursor is visible at row 15, column 40 with a remark on screen, since a misplaced print would break that first.

@@ -1,11 +1,14 @@
 /*
  * Draws the menu, waits for one key and acts on it, looping until a maze is chosen or the players
- * want to leave. Answers 2 and 3 merely record a request in the dossier; the caller must then call
- * returnToLauncher, which saves that request and starts the launcher.
+ * want to leave. A menu that comes back carries a remark that says why: the last key was no choice,
+ * or the maze choice was left and the present maze is kept. Answers 2 and 3 merely record a request
+ * in the dossier; the caller must then call returnToLauncher, which saves that request and starts
+ * the launcher.
  */
 #include "game/game_menu.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,9 @@
 constexpr int menuColumn = 21;
 constexpr int answerRow = 15;
 constexpr int answerColumn = 40;
+// The free row between the prompt and the answer; the column is where the prompt's text begins.
+constexpr int remarkRow = 14;
+constexpr int remarkColumn = 31;
 
 struct MenuLine {
     int row;
@@ -44,10 +50,31 @@
     {13, "          (Type 1, 2, or 3.)"},
 }};
 
-void drawMenu(TextScreen& screen) {
+// Whether the key can be quoted: a space would show nothing between the quotes, and a control
+// character could act on the screen instead of showing.
+bool showsGlyph(const std::string& key) {
+    return static_cast<std::uint8_t>(key[0]) > keyCode::space;
+}
+
+// The remark for a key that is none of the menu's answers.
+std::string refusedKeyRemark(const std::string& key) {
+    const std::string keyName = showsGlyph(key) ? '"' + key + '"' : "That key";
+    return keyName + " is not a choice.";
+}
+
+// The remark for a maze choice that was left without choosing.
+std::string keptMazeRemark(const Dossier& dossier) {
+    return "You keep Maze " + std::to_string(dossier.mazeNumber) + ".";
+}
+
+// An empty remark leaves its row blank. The cursor ends, visible, where the answer is shown.
+void drawMenu(TextScreen& screen, std::string_view remark) {
     drawDialogBox(screen);
     for (const MenuLine& line : menuLines) {
         screen.printAt(line.row, menuColumn, {line.text});
+    }
+    if (!remark.empty()) {
+        screen.printAt(remarkRow, remarkColumn, {remark});
     }
     screen.setCursor(answerRow, answerColumn, 1);
 }
@@ -68,8 +95,10 @@
 
 GameMenuChoice showGameMenu(Console& console, Dossier& dossier) {
     TextScreen& screen = console.screen;
+    // Why the round before ended without a decision; empty for the first menu.
+    std::string remark;
     for (;;) {
-        drawMenu(screen);
+        drawMenu(screen, remark);
         std::string answer = readAnswer(console.clock);
         screen.showCursor(false);
         screen.printAt(answerRow, answerColumn, {answer});
@@ -79,9 +108,10 @@
             return GameMenuChoice::returnToLauncher;
         }
         // A wrong key is shown and answered with the error tune; the next round draws the menu
-        // again.
+        // again, with a remark on the key, since the redrawing wipes the key itself.
         if (answer != "1") {
             console.tones.play(errorTune);
+            remark = refusedKeyRemark(answer);
             continue;
         }
         // Any other result means that no maze was chosen: the loop goes round and the menu is
@@ -89,6 +119,8 @@
         if (chooseNewMaze(console, dossier) == MazeChoice::mazeChosen) {
             return GameMenuChoice::mazeChosen;
         }
+        // The maze choice left mazeNumber alone, so this names the maze the players still have.
+        remark = keptMazeRemark(dossier);
     }
 }
 
